The sweep law and single-play tests generate every buffer with a start phase of 0, although Generate takes a phase in radians that a sweep is meant to add to its own. If that phase were ignored, or applied to the sweep but not to the lead and pad points, these tests would still pass. Please have them cover non-zero start phases: the codes and centre crossings of both spacings, the wrap of repeated play, the points around a single-play sweep, the first code including clamping, and several generations from one plan. The existing cases must keep their checks.

RunSweep prepares a sweep and then calls GenerateGuarded(sweep, run.base). GenerateGuarded also takes a bit count and a phase, which default to 14 and 0. The law test and the single-play test both get their codes from RunSweep, so both only ever see a sweep that starts at phase 0. SweepRun has fields for delay, polarity and base, but none for the phase, so a case cannot ask for anything else.

That is a real gap, because the extension header makes the phase part of the contract. A sweep adds Start's phase, in radians, to its own, and the lead, pad and leading points take the sweep's first code. A Generate that dropped its phase argument, or read it as cycles instead of radians, would pass these tests unchanged, since 0 is 0 in either unit.

The single-play test hides a second possible mistake. It compares the lead and pad points with the literal 0, which is the sweep's first code only because the phase is 0. A library that filled those points with the centre code would be indistinguishable from one that filled them with the first code. With a start phase of 0.5 and an amplitude of 8191, the first code is 8191 times sin 0.5, about 3926.97, which rounds to 3927. The present assertion would reject the correct value there, so the expectation has to be computed from the phase.

I could write a separate phase test with its own oracle and leave the law test alone. But the law test already has the three checks I want: crossings, codes within one of the exact code, and the wrap. Copying them would give two versions to maintain. Threading a phase through SweepRun and LawCase keeps one set of checks. Giving the new fields a default of 0 means the existing rows stay as they are.

The per-code check is easy to extend. LawCycles gives the phase of sample n in cycles from 0, and the angle is taken from its fractional part. Adding the start phase in cycles before the fmod is enough. A negative start phase does no harm, because fmod then returns a negative fraction and the sine of that is still the right level.

The crossings need more care. SweepLaw::Crossings counts half cycles from k = 1 and assumes that the sweep starts at cycle 0. It lives in the support header, which I want to leave alone, but its PositionOf is public and inverts the law for any number of cycles. A local helper, CrossingsFrom, can therefore start k at the first half cycle at or after the start phase and ask for the position of k / 2 less that phase.

Two values show that the indexing is right. For a phase of -2 radians the sweep starts about 0.318 cycles before zero, so k begins at 0 and the first crossing is where the law has advanced 0.318 cycles. For 7 radians it starts about 1.114 cycles in, so k begins at 3 and the first crossing comes after about 0.386 cycles. In both cases the argument to PositionOf is not negative, which its closed form needs.

For a phase of 0 the helper also returns a crossing at sample 0, which Crossings leaves out. This does not weaken the comparison, because WorstMismatch is called from sample 2 onwards with a tolerance of 1.0. No measured crossing at 2 or later can be matched by an expected one at 0. What it brings is a simpler wrap check.

At present the wrap check adds a crossing at w unconditionally, with the remark that the cycles are whole. That is right for phase 0 and wrong for nearly any other phase: a sweep of whole cycles starting at 1 radian is at 1 radian when it wraps, not at the centre. Since the crossings below w are already shifted by w, a crossing at sample 0 lands exactly on the wrap. The explicit insertion can go, the existing rows still expect a crossing there, and the phased rows correctly expect none. The comment above the block has to say this too.

For the law rows I reuse parameters that are already in the table and change only the phase, so the plan and the expected wrapContinuous are the same as for their counterparts. The rows are a linear law at 1, a slow octave at -2, a logarithmic one at 7, which is more than a turn, a falling one at 2 and the very fast one at 3. The wrapping rows use 1, -2 and 7, all well away from a multiple of pi. This matters because MeasuredCrossings fits lines through samples within an eighth of the amplitude, and a crossing too close to the wrap would mix two slopes in one fit.

In the single-play test I add two cases, one with phase 0.5 and a short delay, and one with phase -0.5 where the memory limits the delay. The expected first codes are 3927 and -3927. Both levels are far from a rounding boundary, so an exact comparison is safe. A phase of 1 would be a poor choice: its level is about 6892.49, very close to a half.

Two properties need no law at all, and I want them in a test that prepares once and generates several times. A phase of 2 pi must give the same codes as 0, and a phase of pi must give their negatives. I allow a difference of one code, because a level such as half of 8191 is 4095.5, exactly on a rounding boundary, and a tiny difference in phase may tip it. Generating again with phase 0 must then reproduce the first buffer exactly, which shows that no phase is left behind in the object.

The last test pins the first code with values that can be checked by hand. With amplitude 1000 and bipolar polarity, a phase of pi / 2 gives 1000 on base 0, and pi / 6 on base 100 gives 600. On base 7700, pi / 2 would give 8700, which clamps to 8191. I stay with bipolar here because the law test already establishes the direction of its sine, whereas the direction for negative polarity is something I would have to assume.

The remaining risk is that the library departs from its documented phase handling. I rely on the header's statements here, and the chirp kernel's PhaseLaw also accepts an added phase in cycles, so Generate probably converts and passes it on. The cost is small: the largest new rows use a memory of 1 << 20 points, and none of them repeats the 16M cases.

@@ -45,6 +45,7 @@
     int32_t polarity = PolarityBipolar;
     int32_t base = 0;
     double delay = 0;
+    double phase = 0; // radians, given to Generate
     bool generate = true;
 };
 
@@ -59,7 +60,7 @@
     out.report.size = sizeof(UndulaExtensionResult);
     sweep.Report(out.report);
     if (out.result == 1 && run.generate)
-        out.codes = GenerateGuarded(sweep, run.base);
+        out.codes = GenerateGuarded(sweep, run.base, 14, run.phase);
     return out;
 }
 
@@ -83,6 +84,21 @@
     }
     const long double b = (static_cast<long double>(law.stop) - law.start) / (2 * law.clock * l);
     return a * x + b * x * x;
+}
+
+// The law's centre crossings (half cycles) in [0, length) of a sweep that starts
+// `ahead` cycles into the sine (behind when negative). One lies at 0 when `ahead` is
+// a whole number of half cycles.
+std::vector<double> CrossingsFrom(const SweepLaw& law, double ahead) {
+    std::vector<double> positions;
+    const double total = law.Cycles();
+    for (auto k = static_cast<int64_t>(std::ceil(2 * ahead));
+         static_cast<double>(k) / 2 - ahead < total; ++k) {
+        const double at = law.PositionOf(static_cast<double>(k) / 2 - ahead);
+        if (at < static_cast<double>(law.length))
+            positions.push_back(at);
+    }
+    return positions;
 }
 
 // ------------------------------------------------------------ the law
@@ -96,6 +112,7 @@
     int32_t capacity;
     bool even;
     bool wrapContinuous; // expected
+    double phase = 0;    // start phase, radians
 };
 
 const LawCase kLaws[] = {
@@ -116,6 +133,12 @@
     // The largest memory.
     {"Linear16M", SpacingLinear, 1000, 10000, 1, 1 << 24, false, true},
     {"Log16M", SpacingLogarithmic, 100, 20000, 1.3, 1 << 24, false, true},
+    // Laws from above with a start phase: ahead, behind and more than a turn.
+    {"LinearFromOneRadian", SpacingLinear, 1000, 10000, 1, 1 << 20, false, true, 1},
+    {"LogSlowOctaveFromMinusTwo", SpacingLogarithmic, 500, 1000, 1, 1 << 20, false, true, -2},
+    {"LogFromSevenRadians", SpacingLogarithmic, 1000, 10000, 1, 1 << 20, false, true, 7},
+    {"LogDownEvenFromTwo", SpacingLogarithmic, 8000, 200, 0.1, 65536, true, false, 2},
+    {"LogFastFromThree", SpacingLogarithmic, 1000, 1e6, 0.0005, 8192, false, false, 3},
 };
 
 class SweepLaw_ : public ::testing::TestWithParam<LawCase> {};
@@ -124,6 +147,7 @@
     const LawCase& c = GetParam();
     SweepRun run;
     run.args = {c.capacity, c.even, false};
+    run.phase = c.phase;
     const Swept s = RunSweep(Sweep(c.start, c.stop, c.seconds, c.spacing), run);
     ASSERT_EQ(s.result, 1);
     const UndulaExtensionResult& r = s.report;
@@ -155,7 +179,8 @@
     // Every centre crossing where the law puts it, within one sample clock period;
     // none missing, none added.
     const std::vector<int32_t> levels = SweepLevels(s, 0);
-    const std::vector<double> expected = law.Crossings();
+    const double ahead = c.phase / (2 * std::numbers::pi); // the start phase in cycles
+    const std::vector<double> expected = CrossingsFrom(law, ahead);
     const std::vector<double> found = MeasuredCrossings(levels, FullAmplitude / 8);
     EXPECT_LE(WorstMismatch(expected, found, 2, static_cast<double>(length) - 3), 1.0);
 
@@ -165,7 +190,7 @@
     int64_t worstAt = 0;
     for (int64_t n = 0; n < length; n += stride) {
         const double angle =
-            2 * std::numbers::pi * static_cast<double>(std::fmod(LawCycles(law, n), 1.0L));
+            2 * std::numbers::pi * static_cast<double>(std::fmod(LawCycles(law, n) + ahead, 1.0L));
         const auto exact = static_cast<int64_t>(std::lround(FullAmplitude * std::sin(angle)));
         const int64_t difference = std::llabs(levels[static_cast<size_t>(n)] - exact);
         if (difference > worst) {
@@ -176,8 +201,8 @@
     EXPECT_LE(worst, 1) << "at sample " << worstAt;
 
     // Repeated play: the end of the buffer followed by its start. With a whole number
-    // of cycles the phase runs on: the crossings continue the law, one of them at
-    // the wrap itself.
+    // of cycles the phase runs on: the crossings continue the law, with one at the
+    // wrap itself when the start phase is 0.
     if (c.wrapContinuous) {
         const int64_t w = std::min<int64_t>(length / 2, 4096);
         std::vector<int32_t> wrapped(levels.end() - w, levels.end());
@@ -187,7 +212,7 @@
             if (x >= static_cast<double>(length - w))
                 across.push_back(x - static_cast<double>(length - w));
         }
-        across.push_back(static_cast<double>(w)); // the wrap: cycles whole
+        // The cycles are whole: a crossing at sample 0 is the one at the wrap.
         for (const double x : expected) {
             if (x < static_cast<double>(w))
                 across.push_back(x + static_cast<double>(w));
@@ -396,13 +421,16 @@
         double seconds;
         double delay;
         int32_t capacity;
+        double phase = 0;
     };
     for (const Case c :
          {Case{0.01, 0, 65536}, Case{0.01000032, 1e-4, 65536}, Case{0.01000032, 0, 65536},
-          Case{1, 1, 100001}, Case{0.99999, 1, 100000}}) {
+          Case{1, 1, 100001}, Case{0.99999, 1, 100000}, Case{0.01000032, 1e-4, 65536, 0.5},
+          Case{1, 1, 100001, -0.5}}) {
         SweepRun run;
         run.args = {c.capacity, true, true};
         run.delay = c.delay;
+        run.phase = c.phase;
         const Swept s = RunSweep(Sweep(1000, 3000, c.seconds, SpacingLogarithmic), run);
         ASSERT_EQ(s.result, 1) << c.seconds;
         const UndulaExtensionResult& r = s.report;
@@ -420,14 +448,77 @@
         const int32_t pad = s.points - r.leadingPoints - r.sweepPoints;
         EXPECT_TRUE(pad == 0 || pad == 1) << pad;
         EXPECT_EQ(pad == 1, (leading + 2 + r.sweepPoints) % 2 != 0);
-        // Lead, delay and pad points hold the sweep's first code (0: phase 0).
+        // Lead, delay and pad points hold the sweep's first code, that of the start phase.
+        const auto first = static_cast<int32_t>(std::lround(FullAmplitude * std::sin(c.phase)));
         for (int32_t i = 0; i < r.leadingPoints; ++i)
-            ASSERT_EQ(s.codes[static_cast<size_t>(i)], 0) << i;
+            ASSERT_EQ(s.codes[static_cast<size_t>(i)], first) << i;
         for (int32_t i = s.points - pad; i < s.points; ++i)
-            ASSERT_EQ(s.codes[static_cast<size_t>(i)], 0) << i;
+            ASSERT_EQ(s.codes[static_cast<size_t>(i)], first) << i;
         const SweepLaw law = SweepLaw::Of(r, true);
+        const std::vector<double> expected = CrossingsFrom(law, c.phase / (2 * std::numbers::pi));
         const std::vector<double> found = MeasuredCrossings(SweepLevels(s, 0), FullAmplitude / 8);
-        EXPECT_LE(WorstMismatch(law.Crossings(), found, 2, r.sweepPoints - 3.0), 1.0);
+        EXPECT_LE(WorstMismatch(expected, found, 2, r.sweepPoints - 3.0), 1.0);
+    }
+}
+
+// ------------------------------------------------------------ the start phase
+
+// The phase belongs to the generation, not to the plan: one prepared sweep is
+// generated with several. A turn more leaves the codes as they are and half a turn
+// negates them, both to within one code (a level on a rounding boundary may go
+// either way).
+TEST(SweepStartPhase, EachGenerationTakesItsOwn) {
+    struct Case {
+        const char* name;
+        UndulaExtension extension;
+        int32_t capacity;
+    };
+    const Case cases[] = {
+        {"Linear", Sweep(1000, 10000, 0.1, SpacingLinear), 65536},
+        {"Logarithmic", Sweep(1000, 10000, 0.1, SpacingLogarithmic), 65536},
+        {"FastLogarithmic", Sweep(1000, 1e6, 0.0005, SpacingLogarithmic), 8192},
+    };
+    for (const Case& c : cases) {
+        SweepSignal sweep;
+        sweep.SetExtension(c.extension);
+        UndulaRequest request = MakeRequest(KindSine, 0, FullAmplitude, PolarityBipolar);
+        ASSERT_EQ(PrepareOn(sweep, request, StandardBoard(), {c.capacity, false, false}), 1)
+            << c.name;
+        const std::vector<int16_t> plain = GenerateGuarded(sweep, 0);
+        const std::vector<int16_t> turned = GenerateGuarded(sweep, 0, 14, 2 * std::numbers::pi);
+        const std::vector<int16_t> negated = GenerateGuarded(sweep, 0, 14, std::numbers::pi);
+        ASSERT_EQ(turned.size(), plain.size()) << c.name;
+        ASSERT_EQ(negated.size(), plain.size()) << c.name;
+        int32_t worstTurned = 0;
+        int32_t worstNegated = 0;
+        for (size_t i = 0; i < plain.size(); ++i) {
+            worstTurned = std::max(worstTurned, std::abs(turned[i] - plain[i]));
+            worstNegated = std::max(worstNegated, std::abs(negated[i] + plain[i]));
+        }
+        EXPECT_LE(worstTurned, 1) << c.name;
+        EXPECT_LE(worstNegated, 1) << c.name;
+        // Nothing of the earlier phases stays behind.
+        EXPECT_TRUE(GenerateGuarded(sweep, 0) == plain) << c.name;
+    }
+}
+
+// The first code is base + A sin(phase), clamped into the 14-bit range.
+TEST(SweepStartPhase, SetsTheFirstCode) {
+    struct Case {
+        double phase;
+        int32_t base;
+        int32_t first; // expected
+    };
+    const double quarter = std::numbers::pi / 2;
+    SweepSignal sweep;
+    sweep.SetExtension(Sweep(1000, 3000, 0.01, SpacingLinear));
+    UndulaRequest request = MakeRequest(KindSine, 0, 1000, PolarityBipolar);
+    ASSERT_EQ(PrepareOn(sweep, request, StandardBoard(), {65536, false, false}), 1);
+    for (const Case c : {Case{quarter, 0, 1000}, Case{-quarter, 0, -1000},
+                         Case{quarter / 3, 100, 600}, Case{quarter, 7700, 8191},
+                         Case{-quarter, 7700, 6700}}) {
+        const std::vector<int16_t> codes = GenerateGuarded(sweep, c.base, 14, c.phase);
+        EXPECT_EQ(codes.front(), c.first) << c.phase << " on base " << c.base;
     }
 }
 
